The log name of a RemoteCalendarAccountStoreError depends on a name list keeping the same order as the Kind enumeration, and the compiler does not check that. Reordering kinds, or adding one, can make logs and test failure output name the wrong failure, or read past the end of the list. Tie each name to its kind explicitly, so that the order of Kind no longer matters. The ten existing names and the stored version shown for a version mismatch must stay exactly as they are. A value outside the enumeration should get a recognisable placeholder name instead of undefined behaviour.

debugDescription() picks the log name by casting m_kind to int and using the result as an index into a local array of ten strings. This works only while the array has the same order and the same length as Kind. The comment above the array says so, and even spells out that writeFailed, the tenth kind, is names[9]. That comment is the only protection: the compiler sees an int index and has no idea that position 4 is meant to be invalidAccountMetadata.

The present names are correct, so this is a weakness in the structure and not a wrong result today. The trouble comes with the next change to the enumeration, which lives in the header, away from the array. Suppose a new kind goes in directly after malformedEnvelope and the array is left alone. invalidPayload then has the value 4 and is logged as "RemoteCalendarAccountStoreError.invalidAccountMetadata". writeFailed gets the value 10, so names[10] reads past the end of a ten-entry array, which is undefined behaviour. Swapping two kinds is quieter still: nothing crashes, and the two failures simply trade names.

This matters because the string is what people diagnose from. The base class Error builds what() from debugDescription(), and describes the latter as the short name for test failure output. Its catch block handles exceptions, but an out-of-bounds read is not an exception, so nothing there would contain it. A wrong name is arguably worse than a missing one, since it sends the reader after a failure that did not happen.

I want each enumerator to stand beside its own name, and a switch over Kind does that directly. message() already chooses its sentence by kind and has a fallback after the switch, so the same shape for the log name keeps the file consistent. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a kind without a name. The switch goes into a file-local function, nameForLogs(), so that debugDescription() stays short and nothing has to be declared in the header.

I considered keeping the array and adding a static_assert on its length. Kind has no count enumerator, so the assertion would have to compare against writeFailed as the last kind, and it would still accept two swapped entries. An array of kind and name pairs would fix the order problem, but it needs a search and gives the compiler no chance to notice a missing pair. The switch covers both concerns with less machinery.

For the ten kinds, the output is identical. writeFailed has the value 9 today, selects names[9] and yields "RemoteCalendarAccountStoreError.writeFailed"; with the switch, its own case returns the same string. A version mismatch with stored version 7 still reads "RemoteCalendarAccountStoreError.unsupportedSchemaVersion(7)", because the condition that handles the version is untouched and still runs after the name is in place.

A value outside the enumeration is the one case that behaves differently. The factory functions produce only the ten kinds, so such a value would have to come from a bad cast or corrupted memory. With a value of 12, the present expression indexes beyond the array. After the change the switch matches nothing and the result is "RemoteCalendarAccountStoreError.unknownKind". An empty name would leave a bare trailing dot in the log, which looks like a formatting mistake, so a visible word is better. message() keeps returning the empty text for such a value, and its comment should mention the log name, so that the difference between the two looks deliberate.

A test should pin the full debugDescription() string for each of the ten factory functions, including a version mismatch with a number such as 7, since those strings are what must not move. The fallback cannot be reached through the public factories, so I would not bend the class to test it. The comment about numeric order has to go together with the array, because it would no longer be true, and the file's opening comment can say that the order of Kind carries no meaning here.

@@ -2,6 +2,7 @@
  * Turns each kind of account-store failure into a translated sentence for the user and a fixed
  * name for logs. The four kinds that mean the stored list cannot be read share one sentence, and a
  * preferences lock borrows the general storage-busy wording.
+ * Sentences and names are both chosen by enumerator, so the order of Kind carries no meaning here.
  */
 #include "accounts/RemoteCalendarAccountStoreError.h"
 
@@ -10,6 +11,41 @@
 #include <QCoreApplication>
 
 namespace quorvane {
+
+namespace {
+
+// The fixed name of a kind in logs, spelled like its enumerator. The switch has no default label,
+// so that a compiler which warns about unhandled enumerators points at a kind without a name.
+const char* nameForLogs(RemoteCalendarAccountStoreError::Kind kind)
+{
+    using Kind = RemoteCalendarAccountStoreError::Kind;
+    switch (kind) {
+    case Kind::unsupportedSchemaVersion:
+        return "unsupportedSchemaVersion";
+    case Kind::invalidStoredType:
+        return "invalidStoredType";
+    case Kind::malformedEnvelope:
+        return "malformedEnvelope";
+    case Kind::invalidPayload:
+        return "invalidPayload";
+    case Kind::invalidAccountMetadata:
+        return "invalidAccountMetadata";
+    case Kind::duplicateAccountIdentifier:
+        return "duplicateAccountIdentifier";
+    case Kind::duplicateProviderAccount:
+        return "duplicateProviderAccount";
+    case Kind::unreadablePreferences:
+        return "unreadablePreferences";
+    case Kind::preferencesBusy:
+        return "preferencesBusy";
+    case Kind::writeFailed:
+        return "writeFailed";
+    }
+    // Reached only for a value outside the enumeration.
+    return "unknownKind";
+}
+
+} // namespace
 
 QString RemoteCalendarAccountStoreError::message() const
 {
@@ -44,22 +80,14 @@
         return text("The list of connected calendar accounts could not be saved. Make sure the disk has free space "
                     "and your home folder can be written to, then try again.");
     }
-    // Reached only for a value outside the enumeration, which gets the empty text.
+    // Reached only for a value outside the enumeration, which gets the empty text. In logs,
+    // debugDescription() calls such a value "unknownKind".
     return {};
 }
 
 QString RemoteCalendarAccountStoreError::debugDescription() const
 {
-    // Indexed by the kind's numeric value, so these names must keep the order of Kind:
-    // writeFailed, the tenth kind, is names[9].
-    static constexpr const char* names[] = {
-        "unsupportedSchemaVersion", "invalidStoredType",
-        "malformedEnvelope",        "invalidPayload",
-        "invalidAccountMetadata",   "duplicateAccountIdentifier",
-        "duplicateProviderAccount", "unreadablePreferences",
-        "preferencesBusy",          "writeFailed",
-    };
-    QString text = QStringLiteral("RemoteCalendarAccountStoreError.") + QLatin1String(names[static_cast<int>(m_kind)]);
+    QString text = QStringLiteral("RemoteCalendarAccountStoreError.") + QLatin1String(nameForLogs(m_kind));
     // Only a version mismatch carries extra data. A stored version 7 reads
     // "RemoteCalendarAccountStoreError.unsupportedSchemaVersion(7)".
     if (m_kind == Kind::unsupportedSchemaVersion)
